The tests of the recording page factory check what a view model asks for, but not what becomes of the stand-in pages afterwards. A factory that leaked released pages, or deleted a page that a navigation still holds, would pass today. Extend the tests to cover page ownership: a released page is recorded and goes alone, clean-up takes just the pages without a holder, and popped or closed pages really disappear. Also check that a refused view-model creator still leaves its request on record and makes no page. Existing checks stay as they are.

The stand-in pages that the recording factory answers have no owner at first. Somebody must push them, release them, or leave them to DeleteUnheldPages, which the factory's destructor also runs. That contract matters to every view-model test that opens a page, because a mistake in it shows up as a leak or a double deletion in some unrelated test. The present cases follow pages only up to the moment they are answered or popped.

The gap is easy to see at the end of the recording test. It counts five pages with Pages().size() and stops there. None of those five is ever pushed, so all of them are unheld, yet nothing asks whether the clean-up really takes them. If DeleteUnheldPages did nothing at all, the count would still be 5 and the test would pass. Calling the clean-up after the count and expecting Pages() to be empty closes that hole without touching the existing check.

The refusal test has a similar blind spot. It sets a HarnessViewModel creator for CreateCategoryPage, calls CreateCategoryPage(1) and expects std::logic_error. Under the present lines, a factory that threw before recording the request would pass, and so would one that made the page first and then threw, leaving a page nobody received. The factory appends the request before it compares the types, and it makes the stand-in only after the comparison. So for that one call I can expect Operations() to hold exactly "CreateCategoryPage" and Pages() to be empty.

Deletion needs some care with timing. Page::Release takes a page off the screen at once but deletes it only when control is back in the event loop, and a popped page follows the same rule. A check made directly after ReleasePage or PopAsync could therefore still find the page alive, although nothing is wrong. Before each statement about which pages remain after a release, a clean-up or a pop, I have to let the deferred deletions run.

There are two ways to do that. SpinEventLoop comes with RunSync and runs queued calls and timers, which is more than I need and would let unrelated work in between. The page harness already sends the DeferredDelete events through QCoreApplication::sendPostedEvents in its destructor, and that delivers just the deletions. I prefer this second way and put it in a small local function, DeleteReleasedPages, since six places need it. It stays in the anonymous namespace because only these tests use it for now.

For releasing, I make two pages, release one and keep the other. The released page is held in a QPointer, so that looking at it after its deletion is safe. With CreateCategoryPage(1) kept and the page of CreateStoreListPage released, the pointer must be null afterwards, Pages() must hold only the kept page, and Operations() must read CreateCategoryPage, CreateStoreListPage, ReleasePage. Having a second page matters, because with only one page a ReleasePage that deleted everything would look correct.

The clean-up needs the opposite case as well, namely pages that something does hold. I use the harness for this, as its navigation page is a real container, and I make three stand-ins: one pushed on the stack, one pushed modally and one left alone. After DeleteUnheldPages, Pages() must be the pushed page followed by the modal page, because it lists pages in the order they were made. The modal page is worth its own place, since it goes onto a separate stack, and a test with only the ordinary stack would miss a mistake there. After PopModalAsync and the deferred deletions, only the pushed page may remain.

The order of objects in that test is deliberate. The services are declared before the harness, so the harness is destroyed first and takes the page still on its stack with it. When the factory goes afterwards, it finds nothing left of that page. I push without animation, because the slide has no bearing on ownership and would only make the test slower.

The existing harness test already pushes a page through the view model's own navigation, so it can carry two more statements cheaply. While the opened page is on top, I run the clean-up and expect Pages() to hold exactly that page, which ties the navigation the view model uses to the ownership rule. At the end, the opened page has been popped and the harness page closed, leaving a depth of 1. Once the deletions have run, harness.Page() must be null and the factory must have no stand-in left.

That last step has one trap: the view model belongs to its page, so the viewModel reference dangles after DeleteReleasedPages. I therefore put the new statements after the analytics check, at the very end, where nothing reads viewModel any more. The same thought applies in the recording test, where the titles and binding contexts of the pages are read before the clean-up deletes them.

I considered a test in which a creator of the right type is accepted, to complement the refusal. It would need the full definition of one of the real page view models and whatever services that class resolves, so it probably belongs with that view model's own tests. I also leave out ReleasePage with a null page, because the interface says it lets go of nothing but does not settle whether the stand-in factory records the call. What remains rests on documented behaviour of the factory and the navigation page, so it should hold with the program as it is.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +29,12 @@
 public:
     explicit HarnessViewModel(QObject* parent = nullptr) : BaseViewModel(parent) {}
 };
+
+// Released and popped pages wait for the event loop to delete them; this runs those deletions now,
+// so that a test can tell which pages are left.
+void DeleteReleasedPages() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(RecordingPageFactory, RecordsEveryRequestAndAnswersAStandInNamedForThePage) {
     testsupport::ViewModelServices services;
@@ -67,6 +77,11 @@
     EXPECT_EQ(category.Page->BindingContext(), nullptr);
     // Six requests but five pages, as ShowNewRootPage hands none out.
     EXPECT_EQ(services.Pages->Pages().size(), 5);
+
+    // None of the five was pushed, so the clean-up takes them all.
+    services.Pages->DeleteUnheldPages();
+    DeleteReleasedPages();
+    EXPECT_TRUE(services.Pages->Pages().isEmpty());
 }
 
 TEST(RecordingPageFactory, RefusesACreatorOfAnotherViewModelType) {
@@ -76,6 +91,43 @@
     services.Pages->SetViewModelCreator<HarnessViewModel>("CreateCategoryPage",
                                                           [] { return std::make_shared<HarnessViewModel>(); });
     EXPECT_THROW(services.Pages->CreateCategoryPage(1), std::logic_error);
+    // The request was made, so it is on record, but no page may be left that nobody received.
+    EXPECT_EQ(services.Pages->Operations(), QStringList{"CreateCategoryPage"});
+    EXPECT_TRUE(services.Pages->Pages().isEmpty());
+}
+
+TEST(RecordingPageFactory, ReleasingAPageIsRecordedAndDeletesThatPageAlone) {
+    testsupport::ViewModelServices services;
+    const auto kept = services.Pages->CreateCategoryPage(1);
+    const QPointer<toolkit::ui::Page> released = services.Pages->CreateStoreListPage().Page;
+
+    services.Pages->ReleasePage(released.data());
+    DeleteReleasedPages();
+
+    EXPECT_TRUE(released.isNull());
+    EXPECT_EQ(services.Pages->Pages(), QList<toolkit::ui::Page*>{kept.Page});
+    EXPECT_EQ(services.Pages->Operations(),
+              (QStringList{"CreateCategoryPage", "CreateStoreListPage", "ReleasePage"}));
+}
+
+TEST(RecordingPageFactory, CleanUpSparesThePagesANavigationHolds) {
+    testsupport::ViewModelServices services;
+    services.RegisterType<HarnessViewModel>();
+    testsupport::PageHarness<HarnessViewModel> harness;
+    const auto pushed = services.Pages->CreateStoreListPage();
+    const auto modal = services.Pages->CreateFeaturePage28();
+    services.Pages->CreateCategoryPage(1);  // never pushed
+    RunSync(harness.Navigation().PushAsync(pushed.Page, false));
+    RunSync(harness.Navigation().PushModalAsync(modal.Page, false));
+
+    services.Pages->DeleteUnheldPages();
+    DeleteReleasedPages();
+    EXPECT_EQ(services.Pages->Pages(), (QList<toolkit::ui::Page*>{pushed.Page, modal.Page}));
+
+    // The navigation itself deletes a page it no longer holds.
+    RunSync(harness.Navigation().PopModalAsync(false));
+    DeleteReleasedPages();
+    EXPECT_EQ(services.Pages->Pages(), QList<toolkit::ui::Page*>{pushed.Page});
 }
 
 TEST(PageHarness, AViewModelOnItsPageNavigatesForReal) {
@@ -89,6 +141,10 @@
     const auto opened = services.Pages->CreateFeaturePage36();
     RunSync(viewModel.Navigation()->PushAsync(opened.Page));
     EXPECT_EQ(harness.Navigation().CurrentPage(), opened.Page);
+    // The navigation holds the page now, so the factory's clean-up leaves it alone.
+    services.Pages->DeleteUnheldPages();
+    DeleteReleasedPages();
+    EXPECT_EQ(services.Pages->Pages(), QList<toolkit::ui::Page*>{opened.Page});
     RunSync(viewModel.Navigation()->PopAsync(false));
 
     // After the pop the harness page is on top again, so closing the page of its own view model
@@ -96,6 +152,11 @@
     RunSync(viewModel.Navigation()->ClosePageOfViewModelAsync(&viewModel, false));
     EXPECT_EQ(harness.Navigation().Depth(), 1);
     EXPECT_TRUE(services.Analytics->Pages.isEmpty()) << "the harness page reports no page views";
+
+    // Both pages left the stack. The view model goes with its page, so nothing may use it below.
+    DeleteReleasedPages();
+    EXPECT_EQ(harness.Page(), nullptr);
+    EXPECT_TRUE(services.Pages->Pages().isEmpty());
 }
 
 }  // namespace
